The probe tests leave gaps around how a started server behaves. The test server either closes a connection without a word or keeps it open after its greeting, so a greeting cut short by a close goes untested, as does one that arrives late. It also throws away what it reads from the client, so a probe that sends bytes or never hangs up passes unnoticed. Cover these cases, along with a greeting that refuses service. For a silent server, check how long checkServer takes and what checkLocalServer reports. The probes themselves must not change.

The limits of these tests come from TestServer. Its constructor takes one string, and that string does two jobs: it is the greeting to write, and when it equals "close" it is a command to return at once without writing. Any other value leads to the same ending, a blocking read with a 10 s deadline. So the helper can close without greeting or greet and then wait, but it cannot greet and then close.

That missing combination matters because probe.h promises it. The comment on checkServer says that it reads one line, or whatever arrives before the peer closes. The present "+OK" test reaches success by another route: the server stays connected, and the probe's own read deadline ends the wait. Nothing exercises the case where a partial line is followed by end of stream, which could easily be mistaken for the bare EOF failure.

The second gap is the discarded result in `(void)c->read(buf)`. That read is the one place where the test could learn what the probe does to a real server. If a probe sent a stray command, the read would return a byte count and the handler would finish quietly. If a probe leaked its connection, the handler would sit until its 10 s deadline and then finish just as quietly. Either way every present check would still pass.

I want the ending of a connection to be a separate argument rather than another magic string. A value such as "+OK close" would need parsing and would make one more text impossible to send as a greeting. An enum, Then, with Wait and Close says what happens after the greeting, and Wait as the default keeps the simple calls as they are. A third argument, a delay in milliseconds with a default of zero, covers the late greeting.

Take the two inputs that show the difference. Today TestServer("close") returns before writing, so the client meets EOF; with the new form that is TestServer("", Then::Close), where the empty greeting writes nothing and the handler returns, so the client still meets EOF. Today TestServer("+OK") can only write the three bytes and then wait. With TestServer("+OK", Then::Close) the handler writes the same three bytes and returns, which destroys the ConnPtr and closes the stream. Both probes should then succeed, because something arrived before the close.

For the client's side, I record the result of each handler's read. The storage needs care, because serve runs each handler on its own detached thread, and the destructor waits for the accept loop, not for those threads. A handler may therefore finish after the TestServer is gone. Plain members reached through `this` would be unsafe there, so the mutex, the condition variable and the results live in one struct, ClientReads, held by a shared_ptr that the handler captures. This relies on serve giving each thread its own copy of the handler, which it probably does, since the greeting is already captured by value in the same way.

The check itself is expectHangUps(n). It waits up to 5 s for exactly n recorded reads, then requires that each failed, meaning that no bytes came from the client, and that the failure is Eof or Reset. I accept Reset as well as Eof because a client that closes with unread input can cause a reset, and conn.h lists both as ways for the peer to end a connection. Insisting on Eof alone would tie the tests to how much of the greeting the probe happens to consume.

The count has to match the number of probes. In the greeting test there are three hosts and two probes for each, so the server should see six connections. If one probe kept its connection open, the count would stay at five and the wait would fail. The 5 s wait is well inside the 10 s handler deadline, so a leaked connection shows up as a missing entry and not as a late time-out. Handlers that close at once record nothing, so the tests using Then::Close do not call this check.

The late greeting uses a delay of 300 ms. The header gives the probe up to 2 seconds for the greeting, so this leaves ample margin on a slow machine, while being long enough that a probe which looked once and gave up would fail. With a zero delay sleep_for returns at once, so the other tests keep their present pace. I run both checkServer and checkLocalServer here, since their promises differ only in how a failure is worded.

The refusing greeting, "554 no service here", pins down the statement that the content is not examined. It is worth a case of its own because someone could later decide to look at the reply code, and the present greeting, which starts with 220, would not notice. The probe answers whether a started listener responds, and a refusal is a response.

The silent case needs sharpening in two ways. First, the present checks accept any time-out that arrives before the server's own 10 s deadline closes the connection. If the probe's read deadline were 7 s, isTimeout would be true and the text would match, so the test would pass today. Measuring around checkServer and requiring less than 5 s makes that 7 s probe fail. The documented limits are 2 seconds to connect and 2 for the greeting, 4 in all, so 5 s respects them with some slack; on loopback the connect is nearly instant.

Second, only checkServer is run against the silent server at present. checkLocalServer should report the read's own error, so its text should start with "read tcp 127.0.0.1:" with no prefix in front, and it should still be a time-out. I compare the start and the "i/o timeout" part separately, as the present checks do for checkServer, because the full text probably includes port numbers that vary. The cost is about two more seconds of test time, which I accept for the only case where this probe's time-out is seen.

I leave the existing assertions in place, including the exact text for the peer that closes without greeting; only the way that test asks for its server changes. The headers for the threading and container types join the includes. I have not run any of this, so what still has to be confirmed is that the new expectations hold against the real probe, above all that a partial line followed by a close counts as success.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/socket.h"
 
@@ -49,29 +57,45 @@
   EXPECT_TRUE(listenTCP4(addr));  // the check let go of it
 }
 
-// A listener that answers each connection with `greeting` (none: silent;
-// "close": closes at once) and then keeps the connection until it ends.
+// What a TestServer does with a connection after its greeting.
+enum class Then {
+  Wait,   // keeps it until the client hangs up
+  Close,  // closes it at once
+};
+
+// What the handlers of a TestServer read from their clients. Handlers run on detached threads and
+// can outlive the server, so they share this with it.
+struct ClientReads {
+  std::mutex mu;
+  std::condition_variable added;
+  std::vector<Result<std::size_t>> results;
+};
+
+// A listener that answers each connection with `greeting` (empty: silent) after `delay`, and then
+// does what `then` says.
 struct TestServer {
-  // The greeting string selects the behaviour: "close" returns at once, empty writes nothing,
-  // anything else is written before the read.
-  explicit TestServer(std::string greeting) {
+  explicit TestServer(std::string greeting, Then then = Then::Wait, std::chrono::milliseconds delay = 0ms) {
     auto l = listenTCP4("127.0.0.1:0");
     EXPECT_TRUE(l);
     ln = std::move(*l);
     port = ln->port();
     // The thread captures this, so the future must be waited on before the members go away, which
     // the destructor does.
-    loop = std::async(std::launch::async, [this, greeting] {
+    loop = std::async(std::launch::async, [this, greeting, then, delay] {
       (void)serve(
           *ln,
-          [greeting](ConnPtr c) {
-            if (greeting == "close") return;
+          [greeting, then, delay, log = reads](ConnPtr c) {
+            std::this_thread::sleep_for(delay);
             if (!greeting.empty()) (void)c->write(greeting);
+            if (then == Then::Close) return;
             char buf[64];
             // The read blocks until the client closes; the 10 s deadline bounds a handler whose
             // client never does.
             c->setReadDeadline(after(10s));
-            (void)c->read(buf);
+            auto got = c->read(buf);
+            std::lock_guard lock(log->mu);
+            log->results.push_back(std::move(got));
+            log->added.notify_all();
           },
           [](const Error&) {});
     });
@@ -82,6 +106,18 @@
     ln->close();
     loop.wait();
   }
+  // Expects that `n` clients in all connected, sent nothing and hung up. For Then::Wait only: a
+  // handler that closes at once reads nothing.
+  void expectHangUps(std::size_t n) {
+    std::unique_lock lock(reads->mu);
+    ASSERT_TRUE(reads->added.wait_for(lock, 5s, [&] { return reads->results.size() == n; }))
+        << reads->results.size() << " of " << n << " clients hung up";
+    for (const auto& r : reads->results) {
+      ASSERT_FALSE(r) << "a client sent " << *r << " bytes";
+      EXPECT_TRUE(r.error().isEof() || r.error().is(ErrorKind::Reset)) << r.error().text();
+    }
+  }
+  std::shared_ptr<ClientReads> reads = std::make_shared<ClientReads>();
   ListenerPtr ln;
   int port = 0;
   std::future<void> loop;
@@ -94,11 +130,36 @@
     EXPECT_TRUE(checkServer(addr)) << addr;
     EXPECT_TRUE(checkLocalServer(addr)) << addr;
   }
+  s.expectHangUps(6);  // three hosts, two probes each
+}
+
+TEST(ProbeTest, AGreetingThatRefusesServiceStillCounts) {
+  TestServer s("554 no service here\r\n");  // the content is not examined
+  auto addr = fmt::format("127.0.0.1:{}", s.port);
+  EXPECT_TRUE(checkServer(addr));
+  EXPECT_TRUE(checkLocalServer(addr));
+  s.expectHangUps(2);
+}
+
+TEST(ProbeTest, ALateGreetingIsWaitedFor) {
+  TestServer s("220 at last\r\n", Then::Wait, 300ms);
+  auto addr = fmt::format("127.0.0.1:{}", s.port);
+  EXPECT_TRUE(checkServer(addr));
+  EXPECT_TRUE(checkLocalServer(addr));
+  s.expectHangUps(2);
 }
 
 TEST(ProbeTest, AGreetingWithoutLineFeedStillCounts) {
   TestServer s("+OK");  // then the server waits: the probe's read deadline ends it
   EXPECT_TRUE(checkServer(fmt::format(":{}", s.port)));
+  s.expectHangUps(1);
+}
+
+TEST(ProbeTest, AGreetingCutShortByTheCloseStillCounts) {
+  TestServer s("+OK", Then::Close);  // here the end of the stream ends the line
+  auto addr = fmt::format("127.0.0.1:{}", s.port);
+  EXPECT_TRUE(checkServer(addr));
+  EXPECT_TRUE(checkLocalServer(addr));
 }
 
 TEST(ProbeTest, CheckServerOnFreePort) {
@@ -118,7 +179,7 @@
 }
 
 TEST(ProbeTest, PeerThatClosesWithoutGreeting) {
-  TestServer s("close");
+  TestServer s("", Then::Close);
   auto addr = fmt::format("127.0.0.1:{}", s.port);
   auto st = checkServer(addr);
   ASSERT_FALSE(st);
@@ -131,13 +192,24 @@
 
 TEST(ProbeTest, SilentListenerIsBoundedByTheReadDeadline) {
   TestServer s("");
-  auto st = checkServer(fmt::format("127.0.0.1:{}", s.port));
+  auto addr = fmt::format("127.0.0.1:{}", s.port);
+  auto start = Clock::now();
+  auto st = checkServer(addr);
+  // At most 2 s to connect and 2 s for the greeting, and some slack.
+  EXPECT_LT(Clock::now() - start, 5s);
   ASSERT_FALSE(st);
   // isTimeout lets a caller tell a silent server from a refused one; rfind(prefix, 0) == 0 is a
   // starts-with test.
   EXPECT_TRUE(st.error().isTimeout());
   EXPECT_EQ(st.error().text().rfind("无法读取服务器响应: read tcp 127.0.0.1:", 0), 0u) << st.error().text();
   EXPECT_NE(st.error().text().find("i/o timeout"), std::string::npos);
+  // checkLocalServer returns the bare read error, still a time-out.
+  auto local = checkLocalServer(addr);
+  ASSERT_FALSE(local);
+  EXPECT_TRUE(local.error().isTimeout());
+  EXPECT_EQ(local.error().text().rfind("read tcp 127.0.0.1:", 0), 0u) << local.error().text();
+  EXPECT_NE(local.error().text().find("i/o timeout"), std::string::npos);
+  s.expectHangUps(2);
 }
 
 }  // namespace
